The patient profile tests leave several documented promises unpinned. A repeated frequency should keep its last level, a bone curve without a response should fall back to air, and the derived increment threshold should turn at exactly 30 dB of cochlear loss. Ranges are only refused on one side and their ends are not shown to be accepted, left-ear errors go unchecked, some defaults of a minimal patient are not compared, and loading a patient from a file is not tested. Please cover these cases, so that a regression fails here instead of quietly changing the simulated patient.

The opening comment of this test file names three subjects: the curves between given frequencies, the JSON form with its checks, and the demo patient. `PatientProfile.h` promises more than that. It says what happens to a frequency given twice, where a loss starts to count as cochlear, and that a profile can come from a path through `fromFile`. I want those promises held by tests, because a simulated patient that is slightly wrong still answers tones and gives no sign that anything broke.

All of this is test work, and every expectation has to hold with the program as it is. I therefore take expected values from the header's comments, its default member initialisers and its constants, or from messages that the refusal table already pins. Where the header is silent, for example about the wording of an error for a file that cannot be opened, I only require that some reason is given.

The curve is the first gap. The existing curve test ends with a curve without points answering infinity, and that says nothing about duplicates. The constructor's comment says that points come in any order and that a frequency given twice keeps the last. An implementation that sorts and then drops the wrong duplicate would break this without any crash, so the input has to separate the two outcomes.

I use the points 2000 Hz at 35, 1000 Hz at 10, 500 Hz at 5 and 1000 Hz again at 25. Keeping the last level gives 25 at 1000 Hz, while keeping the first would give 10. Half an octave above 500 Hz the right curve reads 15, and the wrong one would read 7.5. Today neither outcome is checked for such an input. I also compare `points()` with the three ordered pairs, which pins both the order and the removal of the duplicate.

For the value between two points I use `EXPECT_NEAR` with a tolerance of 1e-9. The position on the logarithmic axis comes from `log2`, and depending on how the quotient is formed the rounding error may exceed the few units in the last place that `EXPECT_DOUBLE_EQ` allows. The question here is which level was kept, so a tight but absolute tolerance is the better fit.

The ear test already shows a finite bone level of 45 clamped to an air level of 30. No response is represented as infinity, and it deserves its own pair of checks. With air at 60 and bone without a response, the header's rule gives 60, since infinity lies above the air threshold. In the opposite case, air gives no response and bone is 35, so the bone threshold must stay 35 and must not be lost to the infinite air value.

The minimal patient checks several defaults, including a drift amplitude of 0, complete recruitment at 100 dB and a loudness difference of 2 dB. The masking margin, the false response and false increment rates, the drift period, the increment hold time and the seed are missing beside them. The header initialises them to 5, 0, 0, 2000, 300 and 1. I also check that `speech.given` is false for both ears, because that flag records whether the file supplied speech hearing, and this JSON supplies none.

The derived increment threshold depends on a limit: a cochlear threshold of `kCochlearLossDb` or more counts as a loss that recruits. A comparison written as greater than instead of greater or equal would only show at exactly 30 dB. I therefore give the right ear 29 dB at 500 Hz and 30 dB at 1000 Hz. The first must yield `kNormalIncrementDb`, which is 2.5, and the second `kCochlearIncrementDb`, which is 0.8.

The same test can cover a mixed loss, with air at 70 and bone at 40. The cochlear part alone is beyond the limit, so that ear notices the small increment. Switching `recruitment` off must bring both ears back to 2.5, and an explicit curve of 0.5 dB must still win after that. I fill the struct directly here instead of going through JSON, because the rule belongs to `incrementThreshold` and a parser error should not be able to blur the result.

The refusal table ends with a `jndDb` of 30, which exceeds the range from 0 to 20. A check on one side of a range cannot notice that the other side has disappeared. So I add the opposite side for the ranges whose messages are known: a negative `falseResponseRate`, a `sustainMs` of 5001, a `periodMs` of 60001 and a negative `jndDb`. The expected messages are the same ones that name those ranges already.

The same table should also refuse faults in the left ear. I expect the messages to be built from the ear's name, so a missing left ear, an empty left air curve and an unknown field in the left ear should read like their right-ear counterparts. This matters to whoever writes a patient file, since a message that names the wrong ear sends them to the wrong place.

Refusing 5001 still leaves open whether 5000 is allowed. The message says from 0 to 5000, which I read as including both ends, so I want a separate test that accepts each end of the same four ranges and compares the stored value. A pointer to the `double` member in each case keeps this to one loop. The ears are the same in every case, so a case only carries its own field, and a failure prints that field.

For `fromFile` I use `QTemporaryDir` and `QFile`, both from the Qt Core library that `QString` comes from. The temporary directory cleans up after itself and leaves nothing in the source tree. One file holds a valid patient, whose name, ear levels and reaction time are compared. The same path is then overwritten with `[1]`, which the JSON form refuses, and finally a path that does not exist is tried. I clear `error` before each failing call, so a reason left over from an earlier one cannot satisfy the check.

A few details need care. `QFile` has to be closed before the profile is read, so the write happens inside a small lambda whose local file object is destroyed on return. That lambda also reports whether the file opened and accepted the whole text, so a file that cannot be opened for writing fails at the write and not in the parser. The opening comment should mention files as well, since it would otherwise describe less than the tests cover. Nothing that exists is loosened or removed.

@@ -1,8 +1,10 @@
 // The virtual patient's description: threshold curves between the given
-// frequencies, the JSON form with its checks, and the demo patient.
+// frequencies, the JSON form with its checks, read from text or a file, and the demo patient.
 
 #include "PatientProfile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
     EXPECT_TRUE(std::isinf(ThresholdCurve().at(1000)));
 }
 
+TEST(ThresholdCurve, KeepsTheLastLevelOfAFrequencyGivenTwice)
+{
+    EXPECT_TRUE(ThresholdCurve().isEmpty());
+
+    // 1000 Hz is given twice and out of order: the later 25 replaces the earlier 10.
+    const ThresholdCurve curve({{2000, 35}, {1000, 10}, {500, 5}, {1000, 25}});
+    EXPECT_FALSE(curve.isEmpty());
+    const std::vector<std::pair<double, double>> expected = {{500, 5}, {1000, 25}, {2000, 35}};
+    EXPECT_EQ(curve.points(), expected);
+    EXPECT_EQ(curve.at(1000), 25);
+    // Half an octave from 1000 Hz on either side, the kept level is the one interpolated with.
+    EXPECT_NEAR(curve.at(std::sqrt(500.0 * 1000.0)), 15, 1e-9);
+    EXPECT_NEAR(curve.at(std::sqrt(1000.0 * 2000.0)), 30, 1e-9);
+}
+
 TEST(EarProfile, BoneDefaultsToAirAndNeverLiesAboveIt)
 {
     // Without a bone curve, bone conduction follows air: 40 dB at 1000 Hz.
@@ -57,6 +74,17 @@
     conductive.bone = ThresholdCurve({{500, 10}, {2000, 45}});
     EXPECT_EQ(conductive.boneThreshold(500), 10);
     EXPECT_EQ(conductive.boneThreshold(2000), 30); // a bone threshold above air counts as air
+
+    // No response lies above every level: by bone it counts as the air threshold, by air it
+    // leaves the bone threshold as given.
+    EarProfile unanswered;
+    unanswered.air = ThresholdCurve({{1000, 60}});
+    unanswered.bone = ThresholdCurve({{1000, ThresholdCurve::kNoResponse}});
+    EXPECT_EQ(unanswered.boneThreshold(1000), 60);
+    unanswered.air = ThresholdCurve({{1000, ThresholdCurve::kNoResponse}});
+    unanswered.bone = ThresholdCurve({{1000, 35}});
+    EXPECT_TRUE(std::isinf(unanswered.airThreshold(1000)));
+    EXPECT_EQ(unanswered.boneThreshold(1000), 35);
 }
 
 TEST(PatientProfile, DemoHasAMildHighFrequencyLossRightAndAModerateFlatLossLeft)
@@ -140,6 +168,15 @@
     EXPECT_TRUE(minimal->recruitment);
     EXPECT_EQ(minimal->completeRecruitmentDb, 100);
     EXPECT_EQ(minimal->loudnessJndDb, 2);
+    EXPECT_EQ(minimal->maskingMargin, 5);
+    EXPECT_EQ(minimal->falseResponseRate, 0);
+    EXPECT_EQ(minimal->driftPeriodMs, 2000);
+    EXPECT_EQ(minimal->falseIncrementRate, 0);
+    EXPECT_EQ(minimal->incrementHoldMs, 300);
+    EXPECT_EQ(minimal->seed, 1u);
+    // The text says nothing about speech, so neither ear's speech hearing counts as given.
+    EXPECT_FALSE(minimal->speech.given[0]);
+    EXPECT_FALSE(minimal->speech.given[1]);
 }
 
 TEST(PatientProfile, IncrementThresholdsGivenOrTakenFromTheLoss)
@@ -195,6 +232,26 @@
     EXPECT_EQ(error, QStringLiteral("right.incrementThreshold must be an object of frequency: level"));
 }
 
+TEST(PatientProfile, IncrementThresholdTurnsAtTheCochlearLossLimit)
+{
+    PatientProfile p;
+    // The limit of 30 dB itself already counts as a cochlear loss, 1 dB less does not.
+    p.ears[0].air = ThresholdCurve({{500, 29}, {1000, 30}});
+    EXPECT_EQ(p.incrementThreshold(0, 500), PatientProfile::kNormalIncrementDb);
+    EXPECT_EQ(p.incrementThreshold(0, 1000), PatientProfile::kCochlearIncrementDb);
+    // A mixed loss: the cochlear part of 40 dB is enough on its own.
+    p.ears[1].air = ThresholdCurve({{1000, 70}});
+    p.ears[1].bone = ThresholdCurve({{1000, 40}});
+    EXPECT_EQ(p.incrementThreshold(1, 1000), PatientProfile::kCochlearIncrementDb);
+
+    // Without recruitment both ears are like any other, unless a curve says otherwise.
+    p.recruitment = false;
+    EXPECT_EQ(p.incrementThreshold(0, 1000), PatientProfile::kNormalIncrementDb);
+    EXPECT_EQ(p.incrementThreshold(1, 1000), PatientProfile::kNormalIncrementDb);
+    p.ears[0].increment = ThresholdCurve({{1000, 0.5}});
+    EXPECT_EQ(p.incrementThreshold(0, 1000), 0.5);
+}
+
 TEST(PatientProfile, RefusesWhatIsNotAPatient)
 {
     struct Case
@@ -237,6 +294,25 @@
         {R"({"right": {"air": {"1000": 0}}, "left": {"air": {"1000": 0}},
              "loudness": {"jndDb": 30}})",
          "jndDb must be a number from 0 to 20"},
+        // The left ear is checked like the right one and named in the message.
+        {R"({"right": {"air": {"1000": 0}}})",
+         "left must be an object with \"air\" and optional \"bone\""},
+        {R"({"right": {"air": {"1000": 0}}, "left": {"air": {}}})",
+         "left.air needs at least one threshold"},
+        {R"({"right": {"air": {"1000": 0}}, "left": {"air": {"1000": 0}, "cochlea": 1}})",
+         "unknown field \"cochlea\" in left"},
+        // The other side of the ranges above.
+        {R"({"right": {"air": {"1000": 0}}, "left": {"air": {"1000": 0}},
+             "falseResponseRate": -0.1})",
+         "falseResponseRate must be a number from 0 to 1"},
+        {R"({"right": {"air": {"1000": 0}}, "left": {"air": {"1000": 0}}, "sustainMs": 5001})",
+         "sustainMs must be a number from 0 to 5000"},
+        {R"({"right": {"air": {"1000": 0}}, "left": {"air": {"1000": 0}},
+             "thresholdDrift": {"periodMs": 60001}})",
+         "periodMs must be a number from 100 to 60000"},
+        {R"({"right": {"air": {"1000": 0}}, "left": {"air": {"1000": 0}},
+             "loudness": {"jndDb": -1}})",
+         "jndDb must be a number from 0 to 20"},
     };
     for (const Case &c : cases) {
         QString error;
@@ -250,5 +326,64 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(PatientProfile, AcceptsTheEndsOfItsRanges)
+{
+    struct Case
+    {
+        const char *field;
+        double PatientProfile::*member;
+        double expected;
+    };
+    const Case cases[] = {
+        {R"("falseResponseRate": 0)", &PatientProfile::falseResponseRate, 0},
+        {R"("falseResponseRate": 1)", &PatientProfile::falseResponseRate, 1},
+        {R"("sustainMs": 0)", &PatientProfile::sustainMs, 0},
+        {R"("sustainMs": 5000)", &PatientProfile::sustainMs, 5000},
+        {R"("thresholdDrift": {"periodMs": 100})", &PatientProfile::driftPeriodMs, 100},
+        {R"("thresholdDrift": {"periodMs": 60000})", &PatientProfile::driftPeriodMs, 60000},
+        {R"("loudness": {"jndDb": 0})", &PatientProfile::loudnessJndDb, 0},
+        {R"("loudness": {"jndDb": 20})", &PatientProfile::loudnessJndDb, 20},
+    };
+    for (const Case &c : cases) {
+        const QByteArray ears(R"({"right": {"air": {"1000": 0}}, "left": {"air": {"1000": 0}}, )");
+        const QByteArray json = ears + c.field + "}";
+        QString error;
+        const std::optional<PatientProfile> p = PatientProfile::fromJson(json, &error);
+        ASSERT_TRUE(p) << c.field << ": " << error.toStdString();
+        EXPECT_EQ((*p).*c.member, c.expected) << c.field;
+    }
+}
+
+TEST(PatientProfile, ReadsThePatientFromAFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("patient.json"));
+    // The file is closed on return, so fromFile finds the whole text.
+    const auto write = [&path](const QByteArray &json) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+    };
+
+    QString error;
+    ASSERT_TRUE(write(R"({"name": "from a file", "reactionTimeMs": 400,
+        "right": {"air": {"1000": 20}}, "left": {"air": {"1000": 55}}})"));
+    const std::optional<PatientProfile> p = PatientProfile::fromFile(path, &error);
+    ASSERT_TRUE(p) << error.toStdString();
+    EXPECT_EQ(p->name, QStringLiteral("from a file"));
+    EXPECT_EQ(p->ears[0].airThreshold(1000), 20);
+    EXPECT_EQ(p->ears[1].airThreshold(1000), 55);
+    EXPECT_EQ(p->reactionTimeMs, 400);
+
+    // A file without a patient and a missing file are both refused with a reason.
+    error.clear();
+    ASSERT_TRUE(write("[1]"));
+    EXPECT_FALSE(PatientProfile::fromFile(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(PatientProfile::fromFile(dir.filePath(QStringLiteral("missing.json")), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
 } // namespace lyr::sim
